Typing an address into the IP-address control stops at every field. A third digit leaves the cursor where it is, the '.' key does nothing, and the arrow keys and Backspace halt at a field's edge, so only Tab or the mouse reaches the next field.

Let the keyboard carry the user through the address. Completing a field with its third digit, or pressing '.' after a shorter value, should continue in the next field. Left, Right and Backspace should cross to the neighbour at the field's edge. Range correction and change reports should work as before.

The control is four separate line edits, and each one only knows how to be left. `IpAddressField` overrides `focusOutEvent`, which calls `EndField` on the owner, and that is its only special behaviour. It has no key handling of its own, so every key goes to plain `QLineEdit`, which knows nothing about a neighbouring field. The pieces of an address therefore behave like four unrelated inputs, although the user thinks of them as one text.

Take the default range of 0 to 255 and a user who types 192.168.1.7 from the first field. After "192", `Typed` sees a text of size 3, calls `Clamp`, which has nothing to correct, and emits `fieldChanged`. The focus stays put. The '.' has no place in a field of up to three digits, and the validator mentioned in `Type` probably refuses it. The following "168" does not fit into the full field either. The user has to notice this and press Tab.

`Typed` already contains the right idea: its comment says that a full field is complete. Today that only triggers the range correction. I want the same condition to move the focus as well, so the third digit of "192" leads straight into the second field. A two-digit value such as "10" gives no such sign, because "100" may still follow. There the '.' key has to say that the field is finished.

The two ways of moving on must not trip over each other. Many people type the dot after "192" out of habit, and by then the focus is already in the second field. If the dot always advanced, it would skip that field. I therefore let the dot act only when the field has text and nothing is selected. On arrival the next field is either empty or completely selected, so the habitual dot is swallowed and the following "168" replaces what was there. With "10" just typed there is text and no selection, so the dot moves on.

Swallowing the dot is deliberate, as opposed to handing it to `QLineEdit` when it does not move the focus. It can never be part of a field, and an attempted insertion over a selection might disturb that selection. I also compare the event's text and not its key code, because on some keyboard layouts the dot sits on a shifted key.

For the arrows and Backspace the rule is the cursor position. Right moves on only from the end of the text and puts the cursor at the start of the next field. Left and Backspace move back only from the start and put the cursor at the end of the previous field. Backspace just crosses over; the next press deletes a digit. If something is selected, or if Shift, Ctrl, Alt or Meta is held, the key goes to `QLineEdit` as today, so extending a selection or deleting it keeps working. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys.

All of these moves share one small function on `IpAddressField`, which takes a step and the state in which the target field should be entered. It asks the owner's `Field` for the target and returns false when there is none, so Left at the start of the first field falls through to `QLineEdit`. This depends on `Field` giving a null pointer for an index outside 0 to 3, which is probably so, since it returns a plain pointer, but it is worth checking. The header declares no such function on `IpAddressFields`, and none is needed there: the field class already holds its owner and its index.

Range correction needs no second path. Moving the focus in an active window triggers the existing `focusOutEvent` of the field being left, and that calls `EndField`. With a range of 100 to 200, a user who types "15" and then '.' today keeps "15" and the focus. With the new handling, the focus moves on, and leaving raises the value to "100", exactly as Tab would do it.

In `Typed` the order matters. The decision that the field is complete has to be made before `Clamp`, because the correction can shorten the text: with the default range, "050" becomes "50", yet the user did type three digits. I also require the cursor to be at the end at that moment. Someone who inserts a 2 into "15" to get "125" is editing in the middle and should stay there. A correction through `setText` would move the cursor, which is another reason to read its position first.

The focus moves only after `fieldChanged` has been emitted, and only if the field still has the focus then. Listeners thus see the change before the control moves on, and a listener that sends the focus elsewhere is not overruled. Leaving the field afterwards normally finds a value already in range, so the third digit still causes one report and not two.

`Type` deserves a look because it inserts text in the user's name and so reaches `Typed` through `textEdited`. When the field does not have the focus, the focus stays where it is. When it does, three digits now move the focus on, which agrees with the header's description that `Type` moves on to the next field. The `EndField` call that follows is then usually a repeat without effect, and it remains necessary for short values. The comment there should say so.

A test should show the control in an active window and send real key presses. The strings "192.168.1.7" and "10.0.0.1", typed from an empty first field, should both read back unchanged from `Text()`. I would also pin down that a dot in an empty field stays there, that a digit inserted in the middle does not move the focus, that Left and Backspace at the start of the second field lead to the end of the first, and that "300" becomes "255" with a single `fieldChanged`.

@@ -3,6 +3,7 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -10,17 +11,69 @@
 
 namespace platform {
 
-// One field: up to three digits; leaving it brings its value into range.
+// One field: up to three digits; leaving it brings its value into range. The
+// dot ends a field, and the arrow keys and Backspace cross its edges, so the
+// four fields can be typed through like one text.
 class IpAddressField : public QLineEdit {
 public:
     // The owner is also the Qt parent, so it deletes the field.
     IpAddressField(IpAddressFields* owner, int index)
         : QLineEdit(owner), m_owner(owner), m_index(index) {}
 
+    // How the field that receives the focus is entered.
+    enum class Entry { AtStart, AtEnd, AllSelected };
+
+    // Moves the focus by step fields along the address. Returns false and leaves the focus alone
+    // when there is no field that far.
+    bool MoveBy(int step, Entry entry) {
+        QLineEdit* target = m_owner->Field(m_index + step);
+        if (!target) return false;
+        // In an active window this runs focusOutEvent, which brings the value left behind into
+        // range.
+        target->setFocus(Qt::OtherFocusReason);
+        switch (entry) {
+            case Entry::AtStart: target->home(false); break;
+            case Entry::AtEnd: target->end(false); break;
+            case Entry::AllSelected: target->selectAll(); break;
+        }
+        return true;
+    }
+
 protected:
     void focusOutEvent(QFocusEvent* e) override {
         QLineEdit::focusOutEvent(e);
         m_owner->EndField(m_index);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        // Matched by text, not by key: some keyboard layouts have the dot on a shifted key.
+        if (e->text() == QLatin1String(".")) {
+            // A field just entered is empty or selected. The dot is swallowed there, so the one
+            // typed after "192" does not skip the field that the third digit has led to.
+            if (!text().isEmpty() && !hasSelectedText()) MoveBy(1, Entry::AllSelected);
+            return;
+        }
+        // With a modifier or a selection the keys keep their meaning within the field.
+        const bool modified = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && !hasSelectedText()) {
+            const bool atStart = cursorPosition() == 0;
+            const bool atEnd = cursorPosition() == text().size();
+            bool moved = false;
+            switch (e->key()) {
+                case Qt::Key_Right:
+                    moved = atEnd && MoveBy(1, Entry::AtStart);
+                    break;
+                case Qt::Key_Left:
+                case Qt::Key_Backspace:
+                    moved = atStart && MoveBy(-1, Entry::AtEnd);
+                    break;
+                default:
+                    break;
+            }
+            if (moved) return;
+        }
+        QLineEdit::keyPressEvent(e);
     }
 
 private:
@@ -135,18 +188,26 @@
     e->selectAll();
     e->insert(QString::fromStdString(text));  // as typed: the validator and textEdited apply
     // Stands for leaving the field: a short value below the range, which Typed lets pass, is
-    // raised now.
+    // raised now. A field that had the focus and was filled by text has already been left in
+    // Typed; ending it again then changes nothing.
     EndField(field);
 }
 
 void IpAddressFields::Typed(int field) {
     // A value above the range is brought down at once; a full field is
     // complete, so it is brought into range as well.
-    const QString text = m_fields[field]->text();
+    IpAddressField* e = m_fields[field];
+    const QString text = e->text();
+    const bool full = text.size() == 3;
+    // Read before Clamp, which may shorten the text and move the cursor. A digit inserted further
+    // left is a correction, and the user stays in the field.
+    const bool moveOn = full && e->cursorPosition() == text.size();
     // With a range of 100 to 200, "1" is left alone so that "150" can follow, while "250" becomes
     // "200" and "050" becomes "100".
-    if (!text.isEmpty() && (text.toInt() > m_hi[field] || text.size() == 3)) Clamp(field);
+    if (!text.isEmpty() && (text.toInt() > m_hi[field] || full)) Clamp(field);
     emit fieldChanged();
+    // Without the focus the text came from Type, and the focus stays where it is.
+    if (moveOn && e->hasFocus()) e->MoveBy(1, IpAddressField::Entry::AllSelected);
 }
 
 void IpAddressFields::EndField(int field) {
